The real-X tests run the program on an Xvfb that nobody can see. When a check on where a window stands fails, all that remains is one line of text, and the program is killed with its screen. I want to be able to set Z9K_X_PICTURES to a folder and, when a test that runs the program has failed, find there an xwd picture of the whole screen with the windows still on it, named after the test and screen size. This must also hold when a failed assertion ends the test early. Without the variable, nothing is saved.

These tests put the program on its own Xvfb under openbox and check where its windows stand. Xvfb draws only into memory, so the one record of a failed placement is what the check prints. For the details window, that is the text Describe makes from a single rectangle, or from two when it overlaps the main window.

A rectangle says that something is wrong, but rarely why. Suppose the details frame starts at x 1000 and is 500 px wide. Its right edge is then at 1499, so kScreen.contains(*details) is false on a screen 1366 px wide. The message gives that one frame and nothing about the other windows, the frame decorations or a dialog that may have appeared. A picture of the screen answers those questions at once.

The time at which the picture is taken matters most. Both tests end with program.kill() and program.waitForFinished(5000), and after that the windows are gone. A failed ASSERT never reaches those two lines. It returns from the test, and the local objects are destroyed in reverse order, so the QProcess named program goes before the desktop it draws on. A picture taken when the desktop is torn down would therefore show an empty screen in both cases.

The obvious alternative is a call to a saving function just before each program.kill(). That covers the EXPECT failures but misses each ASSERT that leaves early, such as the one on StartProgram. Those early exits are where a picture helps most, because a window that never appeared leaves no rectangle to print. Repeating the call beside every assertion would be noisy and easy to forget in the next test.

So I tie the picture to the scope. A small class, ProgramGuard, holds a reference to the process, and its destructor first saves the picture if testing::Test::HasFailure() is true, then kills the program and waits for it with the same 5000 ms limit. The order inside the destructor guarantees that the windows are still up when the screen is read. Since the guard now ends the program on every path, the explicit kill and wait at the end of both tests become redundant, and they have to go: if they stayed, they would clear the screen before the guard could read it.

The guard has to be declared after program and config, so that it is destroyed before either of them. It also has to stand before the assertion on StartProgram, so that a failed start is covered as well. If the process never started, kill() has nothing to do and waitForFinished() returns at once, so the destructor is harmless there. The check that the program is still running after the details window opens stays where it is, and it still runs before the program is ended.

For the picture itself I use xwd, which fits the way these tests already rely on command-line X tools such as xwininfo and xprop. Grabbing the screen through Qt would need a GUI application connected to that display inside the test process, which is far more machinery than one RunTool call. I don't add xwd to the tools that ToolsMissing looks for. That list decides whether the placement tests are skipped, and a machine without xwd should still run them.

The option is an environment variable, because test runners pass the environment through without special handling and gtest owns the command line. When Z9K_X_PICTURES is unset or empty, savePicture returns before touching the file system. When it is set, the folder is created if needed. The path is printed on success, and a warning names the file if it could not be saved. That warning doesn't add a test failure, because the test has already failed for its own reason.

The file name is made of the test's name and the screen size. The second test runs its body once for each of two sizes, so the test name alone would let the second screen overwrite the first. With Z9K_X_PICTURES=/tmp/pictures, the off-screen details frame above leaves a file in /tmp/pictures whose name ends in -1366x768.xwd, beside the same text message as today. Under the present lines, the same failure leaves only the message.

HasFailure() speaks for the whole test, not for one pass of the loop. If a check fails at 1366 x 768 and the test goes on to 1024 x 768, the second screen is saved too, even if nothing is wrong there. I accept that: the extra picture is clearly named, and seeing how the narrower screen looks is useful for comparison. If only the 1024 x 768 pass fails, the wider screen has already been released without a picture.

The picture shows the screen at the end of the scope, not at the instant a check failed. For a failed ASSERT the two are practically the same. For a failed EXPECT, the test goes on, so windows opened later are in the picture as well. Saving at the instant of failure would need a gtest event listener that knows the current display, which is more shared state than this is worth.

Stale files need care. A folder kept between runs may already hold a picture of the same name, and if xwd then failed, the old file would pass for the new one. SavePicture therefore removes the old file first and gives up if it can't. After that, a non-empty file can only come from this call. An absent xwd leaves no file, so the result is false, and the same holds when the display can't be opened.

Neither placement test can show that this works while it passes, so SavePicture gets a test of its own. It starts a 1024 x 768 desktop, saves the screen to a temporary folder and reads the first 24 bytes of the file. An xwd header consists of big-endian 32-bit words, with the width in the fifth and the height in the sixth, so bytes 16 to 19 should give 1024 and bytes 20 to 23 should give 768. That proves the whole root window was taken, not just that some file exists. The test skips itself where xwd is missing.

The same test then calls SavePicture again with the same file but with the display name none, which has no colon and can't be opened. The result must be false, and the earlier picture must be gone. Without the removal step, that second call would find the first picture and report success. The opening comment also needs a sentence on the variable, since that is where someone puzzled by a failure would look first.

@@ -1,6 +1,12 @@
 // The program under a real window manager: openbox in its own Xvfb at 1366 x 768, the
 // screen on which the lower buttons once went off the bottom. Where the windows go, and
 // the splash before the main window. Skipped where Xvfb, openbox or the X tools are absent.
+// With Z9K_X_PICTURES set to a folder, a failed test that runs the program leaves a picture
+// of its screen there, taken with xwd (xwud or an image viewer shows it).
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 #include <QProcess>
 #include <QRect>
 #include <QSize>
@@ -190,6 +196,61 @@
     return program.waitForStarted(10000);
 }
 
+// Writes all that `display` shows at this moment to `file`, in the format of xwd. An older file of
+// that name is removed first, so it can never pass for the new picture. False where xwd is absent
+// or fails.
+bool SavePicture(const QString& display, const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        return false;
+    }
+    RunTool(display, QStringLiteral("xwd"),
+            {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), file});
+    return QFileInfo(file).size() > 0;
+}
+
+// Ends the program when the test leaves the scope, at its end or by a failed ASSERT. If a check of
+// the test has failed by then, the screen is saved first, while the windows are still on it.
+// Declare it after the program and its settings folder, so that it goes before them.
+class ProgramGuard {
+public:
+    ProgramGuard(QProcess& program, const QString& display, const QSize& screen)
+        : m_program(program), m_display(display), m_screen(screen) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        if (testing::Test::HasFailure()) {
+            savePicture();
+        }
+        m_program.kill();
+        m_program.waitForFinished(5000);
+    }
+
+private:
+    // Does nothing unless Z9K_X_PICTURES names a folder. The screen size is part of the file name,
+    // because one test may run on several screens.
+    void savePicture() const {
+        const QString folder =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("Z9K_X_PICTURES"));
+        if (folder.isEmpty()) {
+            return;
+        }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2x%3.xwd")
+                                                               .arg(QString::fromLatin1(test))
+                                                               .arg(m_screen.width())
+                                                               .arg(m_screen.height()));
+        if (QDir().mkpath(folder) && SavePicture(m_display, file)) {
+            qInfo("Picture of the screen: %s", qPrintable(file));
+        } else {
+            qWarning("The picture of the screen could not be saved: %s", qPrintable(file));
+        }
+    }
+
+    QProcess& m_program;
+    QString m_display;
+    QSize m_screen;
+};
+
 // True as soon as any of the five programs is absent from the search path.
 bool ToolsMissing() {
     for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop", "xdotool"}) {
@@ -210,6 +271,7 @@
 
     QProcess program;
     QTemporaryDir config;
+    const ProgramGuard guard(program, display, kScreen.size());
     ASSERT_TRUE(StartProgram(program, display, config));
 
     // The splash first; the main window is not mapped before it.
@@ -280,8 +342,6 @@
 
     // A program still running shows that opening the details window did not end it.
     EXPECT_EQ(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished(5000);
 }
 
 
@@ -315,6 +375,7 @@
 
         QProcess program;
         QTemporaryDir config;
+        const ProgramGuard guard(program, display, screenSize);
         ASSERT_TRUE(StartProgram(program, display, config));
 
         const QString title = QStringLiteral("Z9K System Check");
@@ -380,9 +441,33 @@
                     << name << " over " << frames[j].first;
             }
         }
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    }
+}
+
+// The picture a failed test leaves: the whole screen, and never one from an earlier run.
+TEST(RealX, PictureHoldsTheWholeScreen) {
+    if (ToolsMissing() || QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty()) {
+        GTEST_SKIP() << "Xvfb, openbox, xwd or the X tools are not installed";
+    }
+    Desktop desktop(QSize(1024, 768));
+    ASSERT_TRUE(desktop.ready()) << "Xvfb with openbox did not start";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("screen.xwd"));
+    ASSERT_TRUE(SavePicture(desktop.display(), file));
+
+    // The file starts with big-endian 32-bit words; the fifth is the width, the sixth the height.
+    QFile picture(file);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    const QByteArray header = picture.read(24);
+    picture.close();
+    ASSERT_EQ(header.size(), 24);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 16), 1024u);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 20), 768u);
+
+    // A display that cannot be opened gives no picture, and the old one is gone.
+    EXPECT_FALSE(SavePicture(QStringLiteral("none"), file));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
